When a preset test fails because a style, a set of animations or a whole title differs from its expected row, the failure says only that two records are unequal. GoogleTest has no printer for these types and falls back to raw bytes, so whoever changed a preset must hunt for the wrong value by hand.

A failed comparison of these records should name the fields that differ by their JSON path, with the value found and the value expected. The comparisons must stay exactly as strict as today, and the reporting itself needs tests.

The preset tests compare whole records. The style preset loop checks `presets[i].style` against `styleWith(expected[i].style)`, the creation preset loop does the same for `p.data.style`, and the round trip compares two complete `TextOverlayData` values. Comparing whole records is the right check, because a preset that sets a value its row doesn't mention fails as well.

The weak side is what happens on a failure. These are plain structs, and the headers that declare them offer neither a stream operator nor a GoogleTest printer. `EXPECT_EQ` then prints each side as an object size followed by bytes. `TextOverlayStyle` alone has seventeen fields, several of them optional records of their own, so that output is of almost no use. `SCOPED_TRACE` names the preset, but nothing names the field.

The Outline preset makes a good example. Its row writes the fill as 16777215. If the table held 4294967295 instead, the present check fails and shows two runs of bytes, where the difference is one byte somewhere in the middle. What I want to read is `/fillColor: 4294967295, expected 16777215`, which tells me at once which key to look at and which side is which.

Every record compared here except the placement already has a `toJson`, and the expected rows are written in the same JSON keys. That makes JSON the natural form for a report: the path in the message is the key someone would type into the row. The alternative is a hand-written printer for each struct, which would have to follow every new field and would still leave the reader to compare two long lines by eye.

I could also compare the JSON texts directly and let GoogleTest show a line difference of the two strings. I decide against it because it changes what is being checked. If `toJson` dropped a field, the two texts would agree while the records differ, and the test would pass where it fails today. The round trip check exists precisely to notice a dropped field, so it must not lose that ability.

So `sameRecord` asks `operator==` first and returns success only if that holds. JSON is produced only after the records are known to differ, and it only feeds the message. The strictness is therefore the same as with `EXPECT_EQ`. If the records differ but their JSON doesn't, the message says that they differ in a field `toJson` does not write, which is a more useful hint than an empty report.

The comparison of the two JSON values sits in `differences`, which walks both sides together. Objects are matched by key, and a key present on one side is reported as such, because the writers leave out absent optional fields such as a missing glow. Key order plays no part in this, since each key is looked up by name on the other side. For equal values it returns an empty list.

Arrays need a choice. When both have the same length, I compare them element by element, so a wrong particle count shows up as `/particles/1/count: 12, expected 14`. When the lengths differ, I print both arrays whole. Matching by index would report every element after an inserted one as changed, and a smarter alignment isn't worth its code in a test helper.

The style presets add one more shape: their animations are a `std::optional`, where none means the preset brings no animations. Two small `asJson` overloads cover this, and an empty optional becomes JSON null. A preset that lacks expected animations then reads `record: null, expected {...}`. The word `record` stands in because the path is empty at the top level. An empty optional and one holding default animations still count as different, since `operator==` on the optionals decides that.

In the test that applies presets, the same helper fits the title's animations, its style, the two phases that Banner brings, and the AI animation. With Banner, `slideLeft` is a slide of 500 ms to the left. If the title's own 800 ms slide to the right survived by mistake, the in phase would report the duration and the direction and leave out the matching kind. The `ASSERT_TRUE` on each pointer stays in front of its dereference, since the helper takes the record and not the pointer.

I leave `p.placement` with `EXPECT_EQ`. `TextOverlayPlacementHint` has no `toJson`, and giving it one would mean touching a header for the sake of a test message. The checks on ids, labels and single numbers stay too, because each of them already compares one value.

A reporting helper that is itself wrong would mislead exactly when it is needed, and in a passing run nobody sees its output. It therefore needs tests of its own. The first group feeds small JSON pairs to `differences` and fixes the complete text for equal values, a changed number, a nested change, a key on either side only, arrays of equal and unequal length, and null against an object.

The second group goes through `sameRecord` with real records. Starting from a default style with a shadow, I set the fill to 0xFF112233 and the shadow's blur to 0.1. The message must contain `/fillColor: 4279312947, expected 4294967295` and `/shadow/blurEm: 0.1, expected 0.08`, and it must consist of two lines, so that no matching field slips in. Those expectations follow from the defaults in the header and from the rule that writers write every field.

The last case pins down the guarantee I care about most. A small local struct has one field that its `toJson` omits, and two values that differ in that field alone must still compare as different, with the message that says why. Anyone who later simplifies the helper to a comparison of JSON texts would break this case. The second group counts lines with `std::count`, so `<algorithm>` becomes necessary, and I include the standard headers for optional, string and vector beside it because the new code uses them directly.

@@ -17,7 +17,11 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,60 @@
     return TextOverlayAnimations::fromJson(ordered_json::parse(json));
 }
 
+// One line for each place where two JSON values differ: its path, the value found and the value
+// expected. Objects are matched by key, whatever the order of the keys. Arrays are matched by index
+// if they are equally long and shown whole otherwise, as one inserted element would make every
+// later one look changed.
+std::vector<std::string> differences(const ordered_json& actual, const ordered_json& expected,
+                                     const std::string& path = {}) {
+    std::vector<std::string> found;
+    const auto descend = [&](const ordered_json& a, const ordered_json& e, const std::string& key) {
+        for (const std::string& line : differences(a, e, path + "/" + key)) found.push_back(line);
+    };
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& item : actual.items()) {
+            if (expected.contains(item.key()))
+                descend(item.value(), expected.at(item.key()), item.key());
+            else
+                found.push_back(path + "/" + item.key() + ": " + item.value().dump() + ", expected no such key");
+        }
+        for (const auto& item : expected.items()) {
+            if (!actual.contains(item.key()))
+                found.push_back(path + "/" + item.key() + ": no such key, expected " + item.value().dump());
+        }
+    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (size_t i = 0; i < actual.size(); ++i) descend(actual[i], expected[i], std::to_string(i));
+    } else if (actual != expected) {
+        found.push_back((path.empty() ? std::string("record") : path) + ": " + actual.dump() + ", expected " +
+                        expected.dump());
+    }
+    return found;
+}
+
+template <typename Record>
+ordered_json asJson(const Record& record) {
+    return record.toJson();
+}
+
+// An absent record is shown as null.
+template <typename Record>
+ordered_json asJson(const std::optional<Record>& record) {
+    return record ? record->toJson() : ordered_json();
+}
+
+// Compares two records for EXPECT_TRUE and names the fields that differ, where EXPECT_EQ could print
+// only their bytes. The records' own operator== decides; their JSON serves the message alone, so a
+// field that toJson drops still makes the comparison fail.
+template <typename Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> found = differences(asJson(actual), asJson(expected));
+    if (found.empty()) failure << "the records differ in a field that toJson does not write";
+    for (const std::string& line : found) failure << "\n" << line;
+    return failure;
+}
+
 // The family a font is drawn in, without the foundry Qt adds in brackets when a family's files name
 // different foundries (Space Mono's upright and italic files do).
 QString drawnFamily(const QFont& font) {
@@ -58,6 +116,74 @@
 }
 
 }  // namespace
+
+// The reports of the preset tests are seen only when a preset is wrong, so their text is fixed here.
+TEST(RecordDifferences, NameThePathAndBothValues) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        std::vector<std::string> found;
+    } cases[] = {
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", {}},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "b": 3})", {"/b: 2, expected 3"}},
+        {R"({"in": {"kind": "slide", "durationMs": 500}})", R"({"in": {"kind": "fade", "durationMs": 500}})",
+         {"/in/kind: \"slide\", expected \"fade\""}},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 3})",
+         {"/b: 2, expected no such key", "/c: no such key, expected 3"}},
+        {R"({"particles": [{"count": 4}, {"count": 12}]})", R"({"particles": [{"count": 4}, {"count": 14}]})",
+         {"/particles/1/count: 12, expected 14"}},
+        {R"({"path": [1, 2]})", R"({"path": [1]})", {"/path: [1,2], expected [1]"}},
+        {"null", R"({"a": 1})", {"record: null, expected {\"a\":1}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        EXPECT_EQ(differences(ordered_json::parse(c.actual), ordered_json::parse(c.expected)), c.found);
+    }
+}
+
+TEST(RecordDifferences, ComparisonReportsTheFieldsThatDiffer) {
+    TextOverlayStyle expected;
+    expected.shadow = TextShadowStyle{};
+    TextOverlayStyle actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    actual.fillColor = 0xFF112233;
+    actual.shadow->blurEm = 0.1;
+    const testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/fillColor: 4279312947, expected 4294967295"), std::string::npos) << message;
+    EXPECT_NE(message.find("/shadow/blurEm: 0.1, expected 0.08"), std::string::npos) << message;
+    // Each difference starts a line, so two line breaks mean that no equal field is listed.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+
+    // No animations and default animations are different things, as in the style presets.
+    const std::optional<TextOverlayAnimations> none;
+    const std::optional<TextOverlayAnimations> defaults = TextOverlayAnimations{};
+    EXPECT_TRUE(sameRecord(none, none));
+    const testing::AssertionResult missing = sameRecord(none, defaults);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("record: null, expected {"), std::string::npos);
+}
+
+// Equal JSON must not pass for equal records.
+TEST(RecordDifferences, FieldMissingFromTheJsonStillCounts) {
+    struct Partial {
+        int kept = 1;
+        int dropped = 1;
+        ordered_json toJson() const {
+            ordered_json json;
+            json["kept"] = kept;
+            return json;
+        }
+        bool operator==(const Partial&) const = default;
+    };
+    Partial changed;
+    changed.dropped = 2;
+    const testing::AssertionResult result = sameRecord(changed, Partial{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the records differ in a field that toJson does not write");
+}
 
 // Fixes the ids and their order, and the rule that a font's label is its family name. Table
 // positions matter because the test also reads entries by number.
@@ -265,8 +391,8 @@
         EXPECT_EQ(presets[i].label, QString(expected[i].label));
         // Compares whole styles, so a preset that sets a value its row doesn't mention fails as
         // well, unless that value equals the default.
-        EXPECT_EQ(presets[i].style, styleWith(expected[i].style));
-        EXPECT_EQ(presets[i].animations, animationsFrom(expected[i].animations));
+        EXPECT_TRUE(sameRecord(presets[i].style, styleWith(expected[i].style)));
+        EXPECT_TRUE(sameRecord(presets[i].animations, animationsFrom(expected[i].animations)));
     }
     // Entry 5 is Outline, whose row writes the fill as 16777215, the same number as 0x00FFFFFF.
     // The zero top byte has to stay zero; 0xFFFFFFFF would be a different color.
@@ -285,26 +411,26 @@
     title.aiAnim = std::make_shared<const TextAiAnim>(anim);
 
     const TextOverlayData caption = applyTextStylePreset(title, textStylePresets()[1]);
-    EXPECT_EQ(caption.animations, title.animations);
+    EXPECT_TRUE(sameRecord(caption.animations, title.animations));
     // The style is replaced as a whole, not merged with the title's, and the preset's id is noted
     // in presetId.
-    EXPECT_EQ(caption.style, textStylePresets()[1].style);
+    EXPECT_TRUE(sameRecord(caption.style, textStylePresets()[1].style));
     EXPECT_EQ(caption.presetId, QString("caption"));
     EXPECT_EQ(caption.content, title.content);
     // Must stop the test when the pointer is empty, since the next line dereferences it. That line
     // compares the values pointed to, so the result may share the title's object or hold a copy.
     ASSERT_TRUE(caption.aiAnim);
-    EXPECT_EQ(*caption.aiAnim, *title.aiAnim);
+    EXPECT_TRUE(sameRecord(*caption.aiAnim, *title.aiAnim));
 
     const TextOverlayData banner = applyTextStylePreset(title, textStylePresets()[3]);
     const TextAnimSpec slideLeft{TextAnimKind::slide, 500, TextAnimDirection::left};
     // Both phases now come from the preset, though the title had set only its in phase. The AI
     // animation below is still kept, so a preset's animations replace animations and not aiAnim.
-    EXPECT_EQ(banner.animations.inAnim, slideLeft);
-    EXPECT_EQ(banner.animations.outAnim, slideLeft);
+    EXPECT_TRUE(sameRecord(banner.animations.inAnim, slideLeft));
+    EXPECT_TRUE(sameRecord(banner.animations.outAnim, slideLeft));
     EXPECT_EQ(banner.presetId, QString("banner"));
     ASSERT_TRUE(banner.aiAnim);
-    EXPECT_EQ(*banner.aiAnim, *title.aiAnim);
+    EXPECT_TRUE(sameRecord(*banner.aiAnim, *title.aiAnim));
 }
 
 // Creation presets are complete titles: text, placement, style and motion. Their content is
@@ -365,10 +491,10 @@
         EXPECT_EQ(p.label, QString(e.label));
         EXPECT_EQ(p.data.content, QString::fromUtf16(e.content));
         EXPECT_EQ(p.placement, e.lowerThird ? TextOverlayPlacementHint::lowerThird() : TextOverlayPlacementHint::centred());
-        EXPECT_EQ(p.data.style, styleWith(e.style));
+        EXPECT_TRUE(sameRecord(p.data.style, styleWith(e.style)));
         // The motion of a creation preset sits in aiAnim, and the plain animations keep their
         // defaults.
-        EXPECT_EQ(p.data.animations, TextOverlayAnimations{});
+        EXPECT_TRUE(sameRecord(p.data.animations, TextOverlayAnimations{}));
         EXPECT_FALSE(p.data.presetId || p.data.sourceAiMediaId);
         EXPECT_EQ(p.data.aiSpecVersion, 1);
         EXPECT_EQ(p.data.creationPresetId, p.id);
@@ -380,14 +506,14 @@
         anim["in"] = ordered_json::parse(e.in);
         anim["out"] = ordered_json::parse(e.out);
         ASSERT_TRUE(p.data.aiAnim);
-        EXPECT_EQ(*p.data.aiAnim, TextAiAnim::fromJson(anim));
+        EXPECT_TRUE(sameRecord(*p.data.aiAnim, TextAiAnim::fromJson(anim)));
 
         const ordered_json written = p.data.toJson();
         EXPECT_EQ(written["creationPresetId"], e.id);
         EXPECT_EQ(written["aiSpecVersion"], 1);
         // Writing the data and reading it back must give an equal record, so a field that toJson
         // drops or fromJson misreads shows up for any preset that uses it.
-        EXPECT_EQ(TextOverlayData::fromJson(written), p.data);
+        EXPECT_TRUE(sameRecord(TextOverlayData::fromJson(written), p.data));
     }
     EXPECT_EQ(presets[8].data.content.at(3).unicode(), 0x2019);
 }
